Customer lookup by code or by name ignores case and takes the first hit. When two customers differ only in the case of their code or name, the later one can therefore never be found, even when its exact spelling is given, and the note is filled from the wrong customer. An exactly spelled customer should win, while input in any other case should still find a customer as it does today.

FindCustomerByCode and FindCustomerByName both walk the list and return the first row whose field equals the argument under Qt::CaseInsensitive. The comment in FindCustomerByCode states the consequence: of two codes differing only in case, the earlier row is found. That suits a clerk who types carelessly, but it also discards information when the argument is already exact. The import and the note window both pass what these functions return to FillCustomer, so a wrong row here means a wrong customer's code, name and address in the note header.

Take a list holding code "ab1" first and "AB1" second. Today FindCustomerByCode with "AB1" returns the row "ab1", because the case-insensitive comparison succeeds on the first row and the loop ends there. With the new lookup, "ab1" is only remembered as a candidate, the loop goes on, and "AB1" is returned because it equals the argument exactly. With "Ab1" no row is exact, so the candidate "ab1" is returned, just as it is now.

I could make the comparison case-sensitive outright, but that would break typed input in the wrong case, which the present comparison deliberately accepts. Running two full passes, an exact one and then a case-insensitive one, would give the right answer, but a single pass that keeps the first case-insensitive hit does the same job. Both functions need the same rule, and the only difference between them is the field they compare. I therefore put the loop in one file-local helper, FindByField, which takes a pointer to the QString member, and leave the two public functions as one-line calls with unchanged signatures.

Several edge cases keep their present result. If several rows have exactly the same spelling, the first of them is returned. If none matches in any case, the result is still a null pointer. An empty argument still finds the first row with an empty field, since an empty QString equals another empty one under either comparison. The returned pointer still points into the caller's vector, so the warning that it holds only while the list is unchanged has to stay; I move it to the helper, where it covers both functions. The one cost is that a lookup without an exact match now reads the whole list before it returns, which should not matter for a customer list held in memory.

A test should build a list with two codes that differ only in case and check that each exact spelling returns its own row, whichever comes first. It should also check that a third spelling returns the earlier row and that an unknown code returns null. The same checks belong on names, because the name lookup has to follow the same rule.

@@ -38,6 +38,23 @@
     // A row whose cell is empty or NULL still yields a value (""), which callers keep instead of
     // falling back.
     return q.value(0).toString();
+}
+
+// The row whose field is spelled exactly as wanted, else the first one that differs from it only
+// in case, else null. The pointer points into list and holds only while list is unchanged.
+const CustomerRow* FindByField(const std::vector<CustomerRow>& list, QString CustomerRow::*field,
+                               const QString& wanted)
+{
+    const CustomerRow* otherCase = nullptr;
+    for (const CustomerRow& c : list) {
+        const QString& value = c.*field;
+        if (value == wanted)
+            return &c;
+        // Only a candidate: a later row may still have the exact spelling.
+        if (!otherCase && value.compare(wanted, Qt::CaseInsensitive) == 0)
+            otherCase = &c;
+    }
+    return otherCase;
 }
 
 } // namespace
@@ -82,22 +99,12 @@
 
 const CustomerRow* FindCustomerByCode(const std::vector<CustomerRow>& list, const QString& code)
 {
-    // The first match wins, so of two codes differing only in case the earlier row is found. The
-    // pointer points into list and holds only while list is unchanged.
-    for (const CustomerRow& c : list) {
-        if (c.code.compare(code, Qt::CaseInsensitive) == 0)
-            return &c;
-    }
-    return nullptr;
+    return FindByField(list, &CustomerRow::code, code);
 }
 
 const CustomerRow* FindCustomerByName(const std::vector<CustomerRow>& list, const QString& name)
 {
-    for (const CustomerRow& c : list) {
-        if (c.name.compare(name, Qt::CaseInsensitive) == 0)
-            return &c;
-    }
-    return nullptr;
+    return FindByField(list, &CustomerRow::name, name);
 }
 
 QString SalesmanBySource(Database& db, const CustomerRow& customer, int source)
